A simulated power loss can leave a file longer than a truncate that landed allows: the size of an earlier write comes back as zeros, even when every change landed. No in-order disk state looks like that, so recovery tests may chase false failures. A landed truncate should hold against earlier writes, while a lost write may still leave its size behind. A given seed may produce different content than before.

After the loss has been played out, `afterLoss` picks one pending change with `below(chance, changes_.size())`. If that change is a write, half the time it grows the content to the end of that write. The step is meant to model a size that landed without its data, but it never asks whether the write was lost, or whether a truncate that came after it has landed. It runs even for `Loss::none`, where all changes have just been applied in order and no size is left to land separately.

Take empty synced content, a write of 600 bytes at offset 0, then a truncate to 100. Under `Loss::none` the content is correctly 100 bytes long after the loop. The present lines may then pick the write and pad the content to 600, which adds 500 zeros that the landed truncate had ruled out. `Loss::end` with both changes kept has the same fault, and `Loss::some` has it whenever the truncate lands. With the new lines, `Loss::none` always gives the 100 bytes. Under `Loss::some`, if the write is dropped and the truncate lands, the size may grow to 600 at the write's turn, but the truncate then cuts it back to 100.

For `none`, `all` and `end`, what lands is a prefix of the queue, so one count, `kept`, describes all three: the whole queue, zero, or a drawn number. Only changes from index `kept` onward are lost, so only they can have a size that lands alone, and no truncate after them has landed either. Picking from that range is therefore enough. When `kept` equals the queue length I return early, which also avoids calling `below` with a bound of 0. `Loss::some` has no such prefix, so the decision belongs in `applySome`, at the moment a write is dropped. I prefer that to having `applySome` report what it dropped, because its declaration is in the header, and handling each size in queue order lets later truncates act on it without extra bookkeeping. A torn write needs no separate growth, since `tear` probably already produces zeroed sectors that extend the file.

Growth from a lost write stays possible. With writes of "abcd" at 0 and "efgh" at 4, and `kept` equal to 1, the present lines pick either write, and picking the first changes nothing. The new lines always pick the second, so half the time the result is "abcd" followed by four zeros. In `applySome`, several dropped writes can now each leave their size. The number and order of draws change, so a seed noted earlier may give other content, but the same seed still gives the same content on each run.

A test should queue a write and then a shorter truncate on empty content, run many seeds, and check that the result is never longer than the write and that a length between the two sizes occurs only when a torn write can explain it. A sharper check queues the write, a truncate to 0 and a second short write, and requires that content starting with the second write's bytes and otherwise all zeros still appears at its exact short length. A single write on empty content should still sometimes come back as zeros of the full length.

@@ -91,7 +91,14 @@
 void LosingFile::applySome(std::string& content, Chance& chance) const {
   for (const Change& change : changes_) {
     const auto fate = below(chance, 3);
-    if (fate == 0) continue;
+    if (fate == 0) {
+      // The size of a dropped write may land without its data. It does so in the write's turn, so
+      // a later truncate that lands still cuts it.
+      if (change.kind == Change::Kind::write && below(chance, 2) == 0) {
+        grow(content, change.offset + change.bytes.size());
+      }
+      continue;
+    }
     if (fate == 1 && change.kind == Change::Kind::write) {
       tear(change, content, chance);
     } else {
@@ -107,28 +114,31 @@
   enum class Loss : std::uint8_t { none, all, end, some };
   // Most of the time any part, since that is where the surprises are.
   const Loss loss{static_cast<std::uint8_t>(std::min<std::uint64_t>(below(chance, 6), 3))};
+  // How many changes land whole, counted from the front. The ones after them are lost.
+  std::size_t kept = 0;
   switch (loss) {
     case Loss::none:
-      for (const Change& change : changes_) apply(change, content);
+      kept = changes_.size();
       break;
     case Loss::all:
       break;
-    case Loss::end: {
-      // `kept` lies from 0 to the number of changes, inclusive, and that many changes are kept
-      // from the front.
-      const auto kept = below(chance, changes_.size() + 1);
-      for (std::size_t i = 0; i < kept; ++i) apply(changes_[i], content);
+    case Loss::end:
+      // From 0 to the number of changes, inclusive.
+      kept = below(chance, changes_.size() + 1);
       break;
-    }
     case Loss::some:
+      // Decides by itself which sizes land without their data.
       applySome(content, chance);
-      break;
+      return content;
   }
-  // Any pending change may be picked, not only the last. If it is a write, half the time the file
-  // reaches its end padded with zeros: the size landed but the data did not.
-  const auto& last = changes_[below(chance, changes_.size())];
-  const bool isWrite = last.kind == Change::Kind::write;
-  if (isWrite && below(chance, 2) == 0) grow(content, last.offset + last.bytes.size());
+  for (std::size_t i = 0; i < kept; ++i) apply(changes_[i], content);
+  if (kept == changes_.size()) return content;
+  // Any lost change may be picked, but none that landed: a truncate kept after it would be undone.
+  // If it is a write, half the time the file reaches its end padded with zeros: the size landed
+  // but the data did not.
+  const auto& lost = changes_[kept + below(chance, changes_.size() - kept)];
+  const bool isWrite = lost.kind == Change::Kind::write;
+  if (isWrite && below(chance, 2) == 0) grow(content, lost.offset + lost.bytes.size());
   return content;
 }
 
